The request tests' `send` helper cannot ask for a permit wait, although the repeat of an authorized call sends that way. Let tests state how long a request may wait, and pin down two outcomes once the permits are used up: a wait that ends without a permit is refused as rate limited, and a malformed request still fails as a network failure. Existing tests should keep sending without a wait.

The `send` helper calls `auth::send_request` with three arguments: the state, the request and the operation name. `send_request` also takes a fourth, `permit_wait`, which defaults to an empty duration, so whatever goes through the helper is sent without permission to wait for the rate limiter. That matters because `call_with_auth_retry` repeats a request with `kRetryPermitWait`, which is 1500 ms. A test that uses the helper therefore cannot reach that form of the call.

I give the helper a trailing `permit_wait` parameter of type `rt::Clock::duration` with the same empty default, and pass it on. Present calls such as `send(env, request, "dept_list")` compile as before and still hand over a zero wait. The alternative is to drive the wait through `call_with_auth_retry`, but that brings in a rejected answer and a token renewal, each of which sends requests of its own. A failure there would say little about the wait itself. Calling `send_request` directly in each new test would only repeat the coroutine wrapper that the helper exists to hide.

The default `AuthEnv` freezes the limiter's clock, which gives exactly five permits and never a refill. With a wait of 100 ms, five department list requests should succeed, since a permit is there for each. The sixth finds none, and none can arrive, so it should come back as code 429 with the rate limiter's text, while the backend has recorded five requests. Under the present helper the 100 ms cannot be expressed at all, because a fourth argument does not compile. I keep the wait well below the limiter's one-second interval so that the test stays short, and I do not assert elapsed time, because that would depend on the speed of the machine.

The second case concerns the order of the checks. `send_request` promises that a request HTTP would refuse fails before it takes a permit. With all five permits spent and a token containing a line break, the answer should therefore be code -1 with the network failure text, not 429, even though the request is allowed to wait. If the limiter were asked first, this input would give 429, so the case tells the two orders apart. The backend count must stay at five here too.

The log separates the two outcomes as well. A refusal by the limiter is not logged, so the first test expects no warning. The malformed request is logged, so the second expects a single warning that begins with "[auth]", the operation name and "request failed". I check only that beginning, because the rest is the client's own description of the fault. What these tests leave open is a wait that ends with a permit: that needs a limiter clock which moves on demand, and neither of `AuthEnv`'s two limiter modes offers one.

@@ -25,9 +25,11 @@
 
 constexpr std::string_view kErrors = "tovi_lib::auth::errors";
 
-SendResult send(AuthEnv& env, tovi::http::HttpRequest request, std::string op = "sms_list") {
-  return env.run([&env, request = std::move(request), op]() mutable -> rt::Task<SendResult> {
-    co_return co_await auth::send_request(*env.auth, std::move(request), op);
+// With `permit_wait`, a request that finds no permit may wait that long for one.
+SendResult send(AuthEnv& env, tovi::http::HttpRequest request, std::string op = "sms_list",
+                rt::Clock::duration permit_wait = {}) {
+  return env.run([&env, request = std::move(request), op, permit_wait]() mutable -> rt::Task<SendResult> {
+    co_return co_await auth::send_request(*env.auth, std::move(request), op, permit_wait);
   });
 }
 
@@ -68,6 +70,33 @@
   EXPECT_EQ(sixth.error(), (auth::ApiError{429, "操作过于频繁，请稍后再试"}));
   EXPECT_EQ(env.fake.requests().size(), 5u);
   EXPECT_TRUE(cap.messages().empty());
+}
+
+TEST(SendRequest, AWaitThatEndsWithoutAPermitIsRefused) {
+  AuthEnv env;  // frozen limiter: no refill ever comes
+  LogCapture cap;
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(send(env, yudao::build_dept_list_request(*env.auth, "t"), "dept_list", 100ms)) << i;
+  auto sixth = send(env, yudao::build_dept_list_request(*env.auth, "t"), "dept_list", 100ms);
+  ASSERT_FALSE(sixth);
+  EXPECT_EQ(sixth.error(), (auth::ApiError{429, "操作过于频繁，请稍后再试"}));
+  EXPECT_EQ(env.fake.requests().size(), 5u);
+  EXPECT_TRUE(cap.messages(Level::Warn).empty());
+}
+
+TEST(SendRequest, AMalformedRequestIsNotTakenForARateLimitRefusal) {
+  AuthEnv env;
+  LogCapture cap;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(send(env, yudao::build_dept_list_request(*env.auth, "t"))) << i;
+  // No permit is left, but the request's own fault is found first.
+  auto malformed =
+      send(env, yudao::build_tel_query_request(*env.auth, "138", "a\r\nb"), "tel_info_bind_query", 100ms);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), (auth::ApiError{-1, "网络请求失败，请稍后重试"}));
+  EXPECT_EQ(env.fake.requests().size(), 5u);
+  auto warns = cap.messages(Level::Warn);
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_TRUE(warns[0].starts_with("[auth] tel_info_bind_query request failed: ")) << warns[0];
 }
 
 TEST(SendRequest, AHeaderBreakingTokenFailsWithoutSendingOrTakingAPermit) {
